The rules for reading a backend reply are spelled out more than once in the client. The 2xx range is written separately for the status check and for the token refresh. Both send paths repeat the same step from outcome to result, and two functions each walk the items of a business-error body with their own key checks. Retry-After is also screened for bytes that its digit loop already refuses. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error codes and parameters must stay exactly as they are.

I start from what the reply side does today. `send_once` and `send_with_refresh` end in the same two statements: a failed `HttpResult` becomes its `AppError` through `to_app_error`, and a received response goes through `check_response`. The only real difference between the two functions is how the `HttpResult` is obtained, yet a reader has to compare the endings to be sure of that.

The 2xx range has the same problem. `check_response` writes it as `status >= 200 && status <= 299`, and `refresh_token_after` writes the negation, `status < 200 || status > 299`. The comment there says that no status reaching that point is 2xx, so `check_response` can only fail and its error can be taken at once. That reasoning holds only while the two conditions are exact opposites. If one bound moved alone, `.error()` could be called on a success.

The largest repetition is in the business errors. `error_details` hands back the raw "detail" array, so `map_access_expired` and `first_business_key` each unwrap the optional, loop, skip items that are not objects, look up "key" and test that it is a string. One function phrases the test as a reason to continue and the other as a reason to return. They agree today, but the shape of a usable item is defined in two places.

`retry_after_secs` repeats a check inside itself. It asks `is_visible_ascii` about the whole value, and then its loop returns the default for any byte outside '0' to '9'. Every byte that the first test refuses is also refused by the second, with the same 30 s result, so the first test decides nothing.

For the range I want a small predicate, `is_2xx`, in the unnamed namespace near the top. `check_response` uses it directly and `refresh_token_after` uses its negation, which makes the comment about `check_response` only failing true by construction. I leave the 400 to 499 test in the refresh alone, because it is a different rule: it clears the tokens, fires the session signal and excludes 429.

For the two sends I want a free function, `checked_outcome`, which takes the `HttpResult` by value and does the shared step. `send_once` becomes that function applied to `send_timed`, and `send_with_refresh` applies it after `MK_TRY` has dealt with a refresh that failed. I considered having `send_with_refresh` call `send_once` for its last attempt, but `send_refreshing` also returns the outcome unchecked, and callers that need to tell a body cut short from a request with no answer rely on that. Sharing only the final step keeps that function as it is.

I do not push `refresh_token_after` through `checked_outcome`. It has to look at the status before the reply is mapped, because a 400 there ends the session, while `check_response` would turn a 400 into `api.http_error`. Forcing the two together would lose a distinction that matters.

For the business errors I want the parser to return items that are already usable. `business_errors` gives a vector of `BusinessError`, each with its `key` text and its `props`, in the order of the body. Items that are not objects or have no string key are left out, and `props` is an empty object unless the item's own "props" is an object. An alternative is a helper that checks a single item's key, but both callers would then keep their loop and their unwrapping of the optional, which is half of the repetition.

With that list, `first_business_key` returns the key of the first element, or nothing when the list is empty. `map_access_expired` looks for the first element whose key is "conference_access_expired" and reads "until" and "days" from its `props`. Since `props` is always an object, both lookups work without a separate type test. The conditions on the two values stay as they are, including the unsigned and signed branches for "days".

Take the body {"detail": [1, {"key": 2}, {"key": "a"}]}. Today `first_business_key` skips the number, skips the item whose key is 2, and returns "a". In the new form `business_errors` yields a list with one element whose key is "a", and the function returns that. For a 403 with {"detail": [{"key": "x"}, {"key": "conference_access_expired", "props": {"days": 3}}]}, both forms pass over "x" and give `conferences.access_expired` with days "3". If "props" is the text "soon" instead, both give the code with no parameters.

The new list costs slightly more work, because it collects every keyed item even when the first one settles the answer. The key strings and props are moved out of the parsed document, which is local to the function, so their contents are not copied. The HTTP layer caps a non-2xx body at 64 KiB by default, so I accept this in exchange for a plain return type and no callback.

For Retry-After, "120" gives 120 in both forms, and "+120" does too. A lone "+" leaves `digits` empty and gives 30. A value of "12" followed by the byte 1 is refused today by `is_visible_ascii`, and in the new form by the loop at its third byte; either way the result is 30. An empty value needs care, because `front()` on an empty view is undefined. The present code avoids it by testing `value->empty()` first. I use `starts_with('+')`, which is safe on an empty view, and the existing `digits.empty()` test then returns the default.

That leaves `is_visible_ascii` serving the Date header, so its comment, which speaks of header values in general, should say so. The signatures of `check_response`, `map_access_expired` and `first_business_key` do not change. That matters because the export code calls `check_response` itself and the error-key mapping calls `first_business_key`.

The status tests already compare `map_access_expired` row by row, and those rows must pass untouched. The points worth pinning down are those where the old conditions met: statuses 199, 200, 299 and 300 through `check_response`, an empty, a "+" and a control-byte Retry-After, a keyed item standing behind malformed ones, and a "props" that is not an object. Each of these has the same expected value before and after, which is what shows that only the structure moves.

@@ -81,8 +81,11 @@
 // overflow.
 constexpr std::uint64_t kDefaultRetryAfterSecs = 30;
 
-// True when every byte is a tab or printable ASCII (32..126), and true for an empty text; header
-// values are checked with it before they are parsed.
+// The one statement of which statuses count as success: 200 to 299.
+bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// True when every byte is a tab or printable ASCII (32..126), and true for an empty text; the Date
+// header is checked with it before it is parsed.
 bool is_visible_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -466,12 +469,21 @@
   return result;
 }
 
+namespace {
+
+// The last step of every checked send: a transport failure becomes its AppError, and a reply of
+// any status goes through check_response.
+Result<HttpResponse> checked_outcome(HttpResult result) {
+  if (!result.ok()) return result.error().to_app_error();
+  return check_response(std::move(result).response());
+}
+
+}  // namespace
+
 // One attempt with no refresh: a transport failure becomes its AppError and a reply goes through
 // check_response, so a 498 here becomes unauthorized.
 Result<HttpResponse> ApiClient::send_once(const RequestBuilder& builder) const {
-  HttpResult result = send_timed(builder);
-  if (!result.ok()) return result.error().to_app_error();
-  return check_response(std::move(result).response());
+  return checked_outcome(send_timed(builder));
 }
 
 // Runs under the FIFO lock. If the stored access token no longer equals the one the failed request
@@ -507,7 +519,7 @@
   }
   // No status that reaches here is 2xx, so check_response can only fail; a 429, for example,
   // becomes rate_limited with its Retry-After.
-  if (status < 200 || status > 299) return check_response(std::move(response)).error();
+  if (!is_2xx(status)) return check_response(std::move(response)).error();
 
   auto reply = json::read_value<models::AuthResponse>(response.body);
   if (!reply.ok()) {
@@ -539,8 +551,7 @@
 Result<HttpResponse> ApiClient::send_with_refresh(
     const std::function<RequestBuilder(const ApiClient&)>& build_request) const {
   MK_TRY(HttpResult result, send_refreshing(build_request));
-  if (!result.ok()) return result.error().to_app_error();
-  return check_response(std::move(result).response());
+  return checked_outcome(std::move(result));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -550,9 +561,9 @@
   // Only delta-seconds is read: an optional '+' and then decimal digits, so "120" gives 120. An
   // HTTP date, a lone '+', any other byte, or a value past uint64 gives the 30 s default.
   const auto value = response.header("retry-after");
-  if (!value || value->empty() || !is_visible_ascii(*value)) return kDefaultRetryAfterSecs;
+  if (!value) return kDefaultRetryAfterSecs;
   std::string_view digits = *value;
-  if (digits.front() == '+') digits.remove_prefix(1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty()) return kDefaultRetryAfterSecs;
   std::uint64_t secs = 0;
   for (char c : digits) {
@@ -570,7 +581,7 @@
 // other status becomes api.http_error with the status and the body as text.
 Result<HttpResponse> check_response(HttpResponse response) {
   const long status = response.status;
-  if (status >= 200 && status <= 299) return response;
+  if (is_2xx(status)) return response;
   if (status == 401 || status == 498) return AppError::unauthorized();
   if (status == 429) return AppError::rate_limited(retry_after_secs(response));
   if (auto code = map_access_expired(status, response.body)) return AppError::api(std::move(*code));
@@ -583,16 +594,34 @@
 
 namespace {
 
-// The "detail" array of a business-error body ({"detail": [{"key": ...}, ...]}); nothing for any
-// other body.
-std::optional<nlohmann::json> error_details(std::string_view body) {
+// One item of a business-error body ({"detail": [{"key": ..., "props": {...}}, ...]}).
+struct BusinessError {
+  std::string key;
+  // Empty unless the item's own "props" is an object.
+  nlohmann::json props = nlohmann::json::object();
+};
+
+// The items of "detail" that are objects with a string "key", in the order of the body; items of
+// any other shape are left out.
+std::vector<BusinessError> business_errors(std::string_view body) {
   // Parses without exceptions; a malformed body, a non-object, or a "detail" that is missing or
-  // not an array gives nothing.
+  // not an array gives an empty list.
+  std::vector<BusinessError> errors;
   auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (doc.is_discarded() || !doc.is_object()) return errors;
   const auto detail = doc.find("detail");
-  if (detail == doc.end() || !detail->is_array()) return std::nullopt;
-  return std::move(*detail);
+  if (detail == doc.end() || !detail->is_array()) return errors;
+  for (auto& item : *detail) {
+    if (!item.is_object()) continue;
+    const auto key = item.find("key");
+    if (key == item.end() || !key->is_string()) continue;
+    BusinessError error;
+    error.key = std::move(key->get_ref<std::string&>());
+    const auto props = item.find("props");
+    if (props != item.end() && props->is_object()) error.props = std::move(*props);
+    errors.push_back(std::move(error));
+  }
+  return errors;
 }
 
 }  // namespace
@@ -602,31 +631,21 @@
 // days 3 gives "3", while -1 or 2.5 add nothing. The code is returned even without props.
 std::optional<ApiErrorCode> map_access_expired(long status, std::string_view body) {
   if (status != 403) return std::nullopt;
-  const auto detail = error_details(body);
-  if (!detail) return std::nullopt;
-  for (const auto& item : *detail) {
-    if (!item.is_object()) continue;
-    const auto key = item.find("key");
-    if (key == item.end() || !key->is_string() ||
-        key->get_ref<const std::string&>() != "conference_access_expired") {
-      continue;
+  for (const auto& [key, props] : business_errors(body)) {
+    if (key != "conference_access_expired") continue;
+    ApiErrorCode code("conferences.access_expired");
+    const auto until = props.find("until");
+    if (until != props.end() && until->is_string()) {
+      code.with_param("until", until->get<std::string>());
     }
-    ApiErrorCode code("conferences.access_expired");
-    const auto props = item.find("props");
-    if (props != item.end() && props->is_object()) {
-      const auto until = props->find("until");
-      if (until != props->end() && until->is_string()) {
-        code.with_param("until", until->get<std::string>());
-      }
-      const auto days = props->find("days");
-      if (days != props->end()) {
-        // Checked as unsigned first, since nlohmann stores a parsed non-negative integer as
-        // unsigned; the signed branch takes a signed value that is still at least 0.
-        if (days->is_number_unsigned()) {
-          code.with_param("days", std::to_string(days->get<std::uint64_t>()));
-        } else if (days->is_number_integer() && days->get<std::int64_t>() >= 0) {
-          code.with_param("days", std::to_string(days->get<std::int64_t>()));
-        }
+    const auto days = props.find("days");
+    if (days != props.end()) {
+      // Checked as unsigned first, since nlohmann stores a parsed non-negative integer as
+      // unsigned; the signed branch takes a signed value that is still at least 0.
+      if (days->is_number_unsigned()) {
+        code.with_param("days", std::to_string(days->get<std::uint64_t>()));
+      } else if (days->is_number_integer() && days->get<std::int64_t>() >= 0) {
+        code.with_param("days", std::to_string(days->get<std::int64_t>()));
       }
     }
     return code;
@@ -637,14 +656,9 @@
 // Skips items that are not objects and items without a string "key", so [1, {"key": 2}, {"key":
 // "a"}] gives "a"; a body with no such item gives nothing.
 std::optional<std::string> first_business_key(std::string_view body) {
-  const auto detail = error_details(body);
-  if (!detail) return std::nullopt;
-  for (const auto& item : *detail) {
-    if (!item.is_object()) continue;
-    const auto key = item.find("key");
-    if (key != item.end() && key->is_string()) return key->get<std::string>();
-  }
-  return std::nullopt;
+  auto errors = business_errors(body);
+  if (errors.empty()) return std::nullopt;
+  return std::move(errors.front().key);
 }
 
 }  // namespace mk::api
